The Windows file tests check what each read, write and seek answers, but hardly where the file position stands afterwards. The data-fork routines build on that position, so a call that answers correctly and leaves it in the wrong place could go unnoticed. The tests should check the position after successful, empty, short and refused calls, as the system itself reports it. They should also cover a single write of more than 64 kilobytes, writes that pass the end of the file, seeks beyond the end, and seeks before the start, which must be refused.

The header of this test program says that the HFILE calls are tested with the answers that the data-fork routines rely on. Those routines rely on more than the answers. PlatformFileRead and PlatformFileWrite take no offset, so each call starts wherever the previous one left the file, and the position is as much a result as the number returned.

The present checks see the position only indirectly. After the ten-byte file is read with a count of 24, the next read of 8 bytes answers 0, which shows that the position is at the end or beyond it, but not which of the two. After the read of 4 bytes from the start nothing looks at the position at all, because the test seeks to 7 straight away. A layer that read ahead and answered 4 would satisfy every one of those lines.

The refused calls have the same gap. The read with count -1 happens only when the file is already at its end, where a layer that passed the count on has little left to consume. The write with count -1 is the last statement of its test, after the contents have been compared, so if it damaged the file or moved the position, nothing would notice.

To close the gap I need a way to ask for the position that does not go through the code under test. PlatformFileSeek is no help: its documented use is an absolute seek with origin 0, so it can set a position but not report the current one. Trying origin 1 through it would rest the checks on a use that the interface does not describe, and a fault in the seek itself could hide a fault elsewhere.

So I give TemporaryHFile a position() method that calls SetFilePointer with a distance of 0 and FILE_CURRENT on the same handle. That call moves nothing and answers the system's own value. The class holds the file as an HFILE, so I turn it back with LongToHandle, the counterpart of the HandleToLong conversion that opening the file already needs. If the system refuses, the DWORD it answers becomes -1 as an int32_t, which matches no position that a test expects.

Take the ten-byte read test as an example. Today the sequence gives the answers 10, 0, 0 for the seek, and then 4. With the new checks the position has to be 10 after the first read, still 10 after the empty read at the end, and 4 after the short read from the start. The layer that reads ahead now fails at the third of these, although its answers are all correct.

For the negative read count I keep the check at the end of the file and add one at position 2, where there are bytes to take. The call has to answer kFileError and the position has to remain 2. A following read of one byte then has to deliver bytes[2], so the test confirms through the layer what position() says through the system. This should hold however the layer refuses the count, since a refused read has no reason to advance.

In the write test, three bytes written at position 2 have to leave the position at 5, and the empty write has to keep it there. The existing comment about truncation at position 5 depends on exactly that value, so it is good to have it checked rather than assumed. After the write with count -1 I compare both the position and the contents again, and then write one more byte, which has to land at index 5 and nowhere else.

Large transfers are covered in one direction only. A read of 70000 bytes is tested because the old HFILE interface suggests 16-bit counts, and the same doubt applies to writing, yet the largest write that succeeds today moves three bytes. If a count were cut to 16 bits, 70000 would become 4464, and no present check would show it. The new case writes 70000 bytes into an empty file and expects the answer, the position and the contents to agree.

Growing the file is also untested, although saving an image consists of little else. Five bytes written at position 8 of a ten-byte file overwrite two bytes and append three, so the file has to be 13 bytes long with the position at 13. A second write of two bytes without a seek in between then has to bring both to 15. This pins down that consecutive writes join without a gap or an overlap.

A seek beyond the end is legal on Windows and changes nothing until something is written. On the ten-byte file a seek to 20 has to answer 20, a read there has to answer 0 and leave the position at 20, and the contents have to stay as they were. A write of three bytes then makes the file 23 bytes long. I check the first ten and the last three bytes but not those in between, because what a gap holds is up to the file system, and this layer promises nothing about it.

A seek before the start is the one failure of a valid file that the tests leave out; the only failing seek so far uses a handle that is not open. SetFilePointer refuses a negative target and leaves the position alone, so I expect kFileError and an unmoved position. I use -7 as well as -1, because kFileError is itself -1: a layer that merely echoed the offset would pass with -1, but not with -7.

For the handles with one-sided access, the refused write on the read-only file and the refused read on the write-only file both have to leave the position at 0. The write-only file also gets a contents comparison, as the read-only one already has. Asking for the position works with either access right, so position() needs no special case for them.

All of this stays within the test program: no existing check is dropped or loosened, and the system layer is untouched. The header comment should mention file positions along with answers, since that is now part of what the program verifies. The expectations follow from the interface's description and from documented system behaviour, but they still have to be run against the Windows build, above all the two cases with positions outside the file.

@@ -1,6 +1,6 @@
 // The module's Windows system layer on its own: texts through LoadStringA from the module file,
-// fixed zero-filled global memory, and the HFILE calls on a real file, with the answers that the
-// data-fork routines above them rely on.
+// fixed zero-filled global memory, and the HFILE calls on a real file, with the answers and the
+// file positions that the data-fork routines above them rely on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,12 @@
 
     FileRef ref() const { return static_cast<FileRef>(file_); }
     bool ok() const { return file_ != HFILE_ERROR; }
+    // Where the file's position stands, asked of the system directly and not through the calls
+    // under test; -1 when the system refuses.
+    int32_t position() const
+    {
+        return static_cast<int32_t>(SetFilePointer(LongToHandle(file_), 0, nullptr, FILE_CURRENT));
+    }
     std::vector<uint8_t> contents() const
     {
         bool ok = false;
@@ -108,13 +114,23 @@
     std::vector<uint8_t> buffer(24, 0);
     EXPECT_EQ(PlatformFileRead(file.ref(), buffer.data(), 24), 10);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 10), bytes);
+    EXPECT_EQ(file.position(), 10);
     EXPECT_EQ(PlatformFileRead(file.ref(), buffer.data(), 8), 0);
+    EXPECT_EQ(file.position(), 10);
     EXPECT_EQ(PlatformFileSeek(file.ref(), 0, 0), 0);
     EXPECT_EQ(PlatformFileRead(file.ref(), buffer.data(), 4), 4);
+    EXPECT_EQ(file.position(), 4);
     EXPECT_EQ(PlatformFileSeek(file.ref(), 7, 0), 7);
     EXPECT_EQ(PlatformFileRead(file.ref(), buffer.data(), 24), 3);
     EXPECT_EQ(buffer[0], bytes[7]);
+    EXPECT_EQ(file.position(), 10);
+    // A negative count is refused at the end of the file and before it, and takes no bytes.
     EXPECT_EQ(PlatformFileRead(file.ref(), buffer.data(), -1), kFileError);
+    EXPECT_EQ(PlatformFileSeek(file.ref(), 2, 0), 2);
+    EXPECT_EQ(PlatformFileRead(file.ref(), buffer.data(), -1), kFileError);
+    EXPECT_EQ(file.position(), 2);
+    EXPECT_EQ(PlatformFileRead(file.ref(), buffer.data(), 1), 1);
+    EXPECT_EQ(buffer[0], bytes[2]);
 }
 
 TEST(WindowsPlatform, OneReadMovesMoreThan64Kilobytes)
@@ -125,6 +141,17 @@
     std::vector<uint8_t> buffer(70000, 0);
     EXPECT_EQ(PlatformFileRead(file.ref(), buffer.data(), 70000), 70000);
     EXPECT_EQ(buffer, bytes);
+    EXPECT_EQ(file.position(), 70000);
+}
+
+TEST(WindowsPlatform, OneWriteMovesMoreThan64Kilobytes)
+{
+    const std::vector<uint8_t> bytes = Counting(70000);
+    TemporaryHFile file(Counting(0));
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(PlatformFileWrite(file.ref(), bytes.data(), 70000), 70000);
+    EXPECT_EQ(file.position(), 70000);
+    EXPECT_EQ(file.contents(), bytes);
 }
 
 TEST(WindowsPlatform, WritesGoWhereThePositionIsAndAnEmptyWriteKeepsTheFile)
@@ -134,12 +161,59 @@
     const uint8_t patch[3] = {0xEE, 0xEE, 0xEE};
     EXPECT_EQ(PlatformFileSeek(file.ref(), 2, 0), 2);
     EXPECT_EQ(PlatformFileWrite(file.ref(), patch, 3), 3);
+    EXPECT_EQ(file.position(), 5);
     // A write of no bytes at position 5 would truncate the file there if it reached _lwrite.
     EXPECT_EQ(PlatformFileWrite(file.ref(), patch, 0), 0);
+    EXPECT_EQ(file.position(), 5);
     std::vector<uint8_t> expected = Counting(10);
     expected[2] = expected[3] = expected[4] = 0xEE;
     EXPECT_EQ(file.contents(), expected);
     EXPECT_EQ(PlatformFileWrite(file.ref(), patch, -1), kFileError);
+    EXPECT_EQ(file.position(), 5);
+    EXPECT_EQ(file.contents(), expected);
+    // The next write carries on where the last successful one ended.
+    EXPECT_EQ(PlatformFileWrite(file.ref(), patch, 1), 1);
+    expected[5] = 0xEE;
+    EXPECT_EQ(file.contents(), expected);
+}
+
+TEST(WindowsPlatform, WritesThatPassTheEndMakeTheFileLonger)
+{
+    TemporaryHFile file(Counting(10));
+    ASSERT_TRUE(file.ok());
+    const uint8_t tail[5] = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+    // Two bytes are overwritten, three are new.
+    EXPECT_EQ(PlatformFileSeek(file.ref(), 8, 0), 8);
+    EXPECT_EQ(PlatformFileWrite(file.ref(), tail, 5), 5);
+    EXPECT_EQ(file.position(), 13);
+    std::vector<uint8_t> expected = Counting(8);
+    expected.insert(expected.end(), tail, tail + 5);
+    EXPECT_EQ(file.contents(), expected);
+    // Without a seek the next write joins on at the new end.
+    EXPECT_EQ(PlatformFileWrite(file.ref(), tail, 2), 2);
+    EXPECT_EQ(file.position(), 15);
+    expected.insert(expected.end(), tail, tail + 2);
+    EXPECT_EQ(file.contents(), expected);
+}
+
+TEST(WindowsPlatform, SeeksPastTheEndLeaveTheFileAsItIsUntilAWrite)
+{
+    const std::vector<uint8_t> bytes = Counting(10);
+    TemporaryHFile file(bytes);
+    ASSERT_TRUE(file.ok());
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(PlatformFileSeek(file.ref(), 20, 0), 20);
+    EXPECT_EQ(PlatformFileRead(file.ref(), buffer, 4), 0);
+    EXPECT_EQ(file.position(), 20);
+    EXPECT_EQ(file.contents(), bytes);
+    const uint8_t patch[3] = {0xE1, 0xE2, 0xE3};
+    EXPECT_EQ(PlatformFileWrite(file.ref(), patch, 3), 3);
+    EXPECT_EQ(file.position(), 23);
+    // What the gap from 10 to 20 holds is the file system's affair.
+    const std::vector<uint8_t> longer = file.contents();
+    ASSERT_EQ(longer.size(), 23u);
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin(), longer.begin() + 10), bytes);
+    EXPECT_EQ(std::vector<uint8_t>(longer.end() - 3, longer.end()), std::vector<uint8_t>(patch, patch + 3));
 }
 
 TEST(WindowsPlatform, FailuresOfTheSystemAreReportedAsFileErrors)
@@ -150,9 +224,12 @@
     ASSERT_TRUE(readOnly.ok());
     EXPECT_EQ(PlatformFileWrite(readOnly.ref(), buffer, 8), kFileError);
     EXPECT_EQ(readOnly.contents(), Counting(8));
+    EXPECT_EQ(readOnly.position(), 0);
     TemporaryHFile writeOnly(Counting(8), GENERIC_WRITE);
     ASSERT_TRUE(writeOnly.ok());
     EXPECT_EQ(PlatformFileRead(writeOnly.ref(), buffer, 8), kFileError);
+    EXPECT_EQ(writeOnly.contents(), Counting(8));
+    EXPECT_EQ(writeOnly.position(), 0);
     // A value that is no open file at all.
     const FileRef bogus = 0x7FFFFFF0;
     EXPECT_EQ(PlatformFileRead(bogus, buffer, 8), kFileError);
@@ -160,4 +237,19 @@
     EXPECT_EQ(PlatformFileSeek(bogus, 0, 0), kFileError);
 }
 
+TEST(WindowsPlatform, ASeekBeforeTheStartIsRefusedAndKeepsThePosition)
+{
+    const std::vector<uint8_t> bytes = Counting(10);
+    TemporaryHFile file(bytes);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(PlatformFileSeek(file.ref(), 6, 0), 6);
+    // -7 as well as -1, which is the error answer itself.
+    EXPECT_EQ(PlatformFileSeek(file.ref(), -1, 0), kFileError);
+    EXPECT_EQ(PlatformFileSeek(file.ref(), -7, 0), kFileError);
+    EXPECT_EQ(file.position(), 6);
+    uint8_t next = 0;
+    EXPECT_EQ(PlatformFileRead(file.ref(), &next, 1), 1);
+    EXPECT_EQ(next, bytes[6]);
+}
+
 }  // namespace
